The test that a colour which does not read is replaced by one that does is harder to follow than what it checks. Its table mixes cases that expect a given colour with cases that leave the expectation empty, and the two cases called darkened and lightened have their direction checked apart from the table, on colours worked out a second time. Please simplify it so that each case states its inputs and its whole expectation in one place. Every present check must stay, and a colour that falls short of the minimum contrast must still be reported with its case name.

AColourThatDoesNotReadIsReplacedByOneThatDoes declares a local Case struct, fills a table of five cases and loops over them. For each case it calls ReadableColor::on, checks the contrast of the result against kMinimumContrast, and compares the result with expected when there is one. Only two of the five cases have one, and both expect purple. The other three hold std::nullopt, and the struct needs a comment to explain that this means a mended colour whose contrast alone is checked.

That comment is only half the story. After the loop, the test calls ReadableColor::on again for pale blue on white and for pale blue on navy, and checks that the first result has less blue and the second more red. The table names these cases "is darkened" and "is lightened", but nothing in the table checks a direction. The cause is that one optional colour cannot express three kinds of expectation: an exact colour, a direction, or contrast only. So the direction checks sit outside the table and repeat two of its inputs.

I could add a fifth kind of field to Case, for instance a predicate on the result, but that adds more machinery to a table of five rows. Splitting the table in two would still leave the direction checks awkward, because one compares blue and the other red. The part that really is common to all five cases is small: call on, then require the minimum contrast. I put that in a function, readableOn, which returns the colour, and let each case follow with whatever else it expects as an ordinary assertion. The struct, the loop, the optional and the branch on it are then no longer needed.

The case names have to survive, because they are what SCOPED_TRACE prints when a contrast check fails. Printing the text and background colours instead would not be enough: two cases both put white on paleBackground and differ only in their alternatives, {purple} and {paleBlue}. So readableOn takes the name as its first argument and opens the trace itself. The trace ends when the function returns, so a failing isEqual no longer carries the name, and a failing EXPECT_LT or EXPECT_GT still does not. Those assertions now each stand on their own line, next to the call that holds the name, so the line number in the failure identifies the case.

Take pale blue, 0x5EC0EC, on white. Its blue component is 236/255, about 0.925. Today the loop computes a colour for this pair and requires a contrast of at least 4.5, and then a second call after the loop computes it again and requires blue below 0.925. With the new lines there is one call, its result is held in darkened, and both requirements apply to that same value. The navy case works the same way, with lightened.red compared against 94/255, about 0.369.

For white on the pale background with {purple}, the table expects purple, and the new lines require the same through isEqual, after the same contrast check. With {paleBlue} the expectation is std::nullopt today, so contrast is the only requirement. That case becomes a bare call to readableOn whose result is not used. I do not add a stricter expectation there, since this work is about the shape of the test and not about what it demands.

readableOn returns a value, which is fine for EXPECT_GE, as a non-fatal assertion does not return from the function. Its alternatives parameter defaults to an empty vector, as the one of ReadableColor::on does, so the three cases without alternatives can leave it out. The helper names std::vector in its signature, so I include the vector header directly and no longer lean on another header for it.

What has to be confirmed afterwards is that nothing is lost: five contrast checks, two exact comparisons with purple, one comparison of blue and one of red. The inputs and the bound stay as they are, so the test accepts the same behaviour of ReadableColor::on as before. No production code is involved.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using ui::Color;
+
+// The colour that on() gives, checked to read on the background; a failure of that check shows the case's name.
+Color readableOn(const char* name, const Color& text, const Color& background,
+                 const std::vector<Color>& alternatives = {}) {
+  SCOPED_TRACE(name);
+  Color got = ReadableColor::on(text, background, alternatives);
+  EXPECT_GE(ReadableColor::contrast(got, background), ReadableColor::kMinimumContrast);
+  return got;
+}
 
 TEST(ReadableColorTest, ContrastIsTheLuminanceRatio) {
   EXPECT_NEAR(ReadableColor::contrast(Color::blackColor(), Color::whiteColor()), 21, 0.01);
@@ -22,29 +32,17 @@
 TEST(ReadableColorTest, AColourThatDoesNotReadIsReplacedByOneThatDoes) {
   const Color white = Color::whiteColor(), paleBlue = Color::fromRgb(0x5EC0EC), purple = Color::fromRgb(0x520D9C),
               paleBackground = Color::fromRgb(0xDDF0FA), navy = Color::fromRgb(0x1D4F9A);
-  struct Case {
-    const char* name;
-    Color text, background;
-    std::vector<Color> alternatives;
-    std::optional<Color> expected;  // nullopt: a mended colour, checked only for its contrast
-  } cases[] = {
-      {"purple reads on white and stays", purple, white, {}, purple},
-      {"white on a pale background takes the brand's colour", white, paleBackground, {purple}, purple},
-      {"an alternative that does not read either is passed over", white, paleBackground, {paleBlue}, std::nullopt},
-      {"pale blue on white is darkened", paleBlue, white, {}, std::nullopt},
-      {"pale blue on navy is lightened", paleBlue, navy, {}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Color got = ReadableColor::on(c.text, c.background, c.alternatives);
-    EXPECT_GE(ReadableColor::contrast(got, c.background), ReadableColor::kMinimumContrast);
-    if (c.expected) {
-      EXPECT_TRUE(got.isEqual(*c.expected));
-    }
-  }
+  Color kept = readableOn("purple reads on white and stays", purple, white);
+  EXPECT_TRUE(kept.isEqual(purple));
+  Color brand = readableOn("white on a pale background takes the brand's colour", white, paleBackground, {purple});
+  EXPECT_TRUE(brand.isEqual(purple));
+  // A mended colour, checked only for its contrast.
+  readableOn("an alternative that does not read either is passed over", white, paleBackground, {paleBlue});
   // Mended, the colour keeps its hue's side: darker on a light background, lighter on a dark one.
-  EXPECT_LT(ReadableColor::on(paleBlue, white).blue, paleBlue.blue);
-  EXPECT_GT(ReadableColor::on(paleBlue, navy).red, paleBlue.red);
+  Color darkened = readableOn("pale blue on white is darkened", paleBlue, white);
+  EXPECT_LT(darkened.blue, paleBlue.blue);
+  Color lightened = readableOn("pale blue on navy is lightened", paleBlue, navy);
+  EXPECT_GT(lightened.red, paleBlue.red);
 }
 
 TEST(ReadableColorTest, TheAverageOfAnImageIsItsOpaquePixels) {
